The score formula tests try too few inputs to hold the formulas to what Scores.h promises. Wrong weights in the raster score can cancel out, most of the seven rates are not tried as missing, and the filter percentages are checked only on empty results. The run date is not tried across a local midnight. Please widen these tests so that each raster weight, each missing rate or game, replacement of figures from an earlier run, and dates around midnight are checked. A failing table row should also be easy to identify. The formulas themselves stay as they are.

Projects keep their old results between runs. Scores.h says that results are cleared only by a load, a settings change or a batch combination, so these functions normally work on a Struct_Results that already holds figures. The tests therefore have to show two things: the arithmetic is right for each input separately, and the functions replace or keep an earlier figure as promised. The present checks cover both only in part.

The raster table is the weakest place. Its two computed rows share the same first four texture rates and the same fill rates, 100e6 and 200e6. Suppose the weights of T1 and T2 were 0.15 and 0.05 instead of 0.05 and 0.1. With rates 10 and 20 they would contribute 1.5 + 1 = 2.5, exactly what the right weights 0.5 + 2 give, so the first row would still come to 1377.5 and the row with the skipped TX/5 would match as well. The fill rates have the same problem: weights of 0.6 and 0.5 also produce 160.

I raise one rate at a time from the first row, by 100 for a texture rate and by 100e6 for a fill rate. With T1 at 110 the right weights give a texture sum of 37.5 and a score of 1392.5. The wrong pair above gives 47.5 and a score of 1422.5, which is far outside the tolerance of 0.01. Seven such rows fix the seven weights separately. I write the expected scores as the same two-part sums that the first row uses, so that a reader can check them against the formula comment above the table.

The table tries a missing rate only for TX/1 and FR/H, whereas the header requires all seven rates to be non-zero. An implementation that forgot to check TX/3 or FR/L would pass today. I add a row with a zero for each of the other five. The TX/5 row deserves particular attention, because a negative rate there means a skipped test and counts as 0, while a plain zero must refuse the score. The existing row with -3 and the new row with 0 show that difference. The loop already presets rasterScore to 7, so the refused rows also check that the old score survives.

For the overall score, the existing refusal check leaves out only game 2. A function that tested game2Result alone would satisfy it. I extend the check to a missing game 1 and then to both games missing, and expect the old 1234 each time. The counterpart is a successful computation over an old score. With results of 25 and 100 the harmonic mean is 40, so 1234 must become 4000. The arithmetic mean would give 6250, so this pair also separates the two formulas clearly.

The filter test calls storeFilterPercents on a freshly constructed Struct_Results, whose percentages are all 0. The row with a zero reference expects four zeros, so a function that returned early without storing anything would pass it. Presetting every entry to 7, as the raster test does with its score, makes that row prove that the zeros are really written. I also add rows with marks in other positions: an unmeasured first and last mode beside computed percentages, a missing reference with a single measured mode, and a run in which nothing was measured. I leave out a zero reference combined with an unmeasured mode, because the header states both rules without saying explicitly which one comes first.

The zone checks for the run date all start from noon, and shifts of one hour east or four hours west stay within the same day. A version that took the day from UTC and the time of day from local time would pass them. At 23:30 UTC on 31 December 1999, one hour east must give 36526 + 0.5/24, but that faulty version would be a whole day short. I also go the other way, from 00:30 UTC on 1 January back to the previous evening at 300 minutes west, and try a zone of -330 minutes, which makes the local time 06:00. Finally, 29 February 2000 must be 36585 and the following day 36586.

With more rows, a failed raster comparison would be hard to trace, because its message names no row, so both table loops now report the row number through SCOPED_TRACE. I considered separate tests for each raster weight, but they would repeat the same setup, and the table keeps the inputs next to their expected scores.

All these expectations follow from the comments in Scores.h and the formula in the raster table, so I expect the present implementation to meet them. The new overall and date values keep the floating-point comparisons used beside them, and the raster tolerance is unchanged. No existing check is removed, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     results.game1Result.value = 40.0f;
     EXPECT_FALSE(computeOverallScore(results));
     EXPECT_EQ(results.overallScore.value, 1234.0f);
+    results.game1Result.value = 0;
+    results.game2Result.value = 60.0f;
+    EXPECT_FALSE(computeOverallScore(results));
+    EXPECT_EQ(results.overallScore.value, 1234.0f);
+    results.game2Result.value = 0;
+    EXPECT_FALSE(computeOverallScore(results));
+    EXPECT_EQ(results.overallScore.value, 1234.0f);
+}
+
+TEST(OverallScore, ReplacesTheScoreOfAnEarlierRun)
+{
+    Struct_Results results;
+    results.overallScore.value = 1234.0f;
+    results.game1Result.value = 25.0f;
+    results.game2Result.value = 100.0f;
+    ASSERT_TRUE(computeOverallScore(results));
+    EXPECT_FLOAT_EQ(results.overallScore.value, 4000.0f);
 }
 
 struct RasterCase {
@@ -32,8 +49,21 @@
 // By hand: 3 x (0.05 T1 + 0.1 T2 + 0.5 T3 + 0.25 T4 + 0.1 T5') + 8 x (0.4 FL + 0.6 FH) / 1e6.
 const RasterCase kRasterCases[] = {
     {{10, 20, 30, 40, 50}, 100e6f, 200e6f, true, 3 * 32.5f + 8 * 160.0f},   // 1377.5
+    // One rate raised at a time, by 100 or 100e6, so that no two wrong weights cancel out.
+    {{110, 20, 30, 40, 50}, 100e6f, 200e6f, true, 3 * 37.5f + 8 * 160.0f},
+    {{10, 120, 30, 40, 50}, 100e6f, 200e6f, true, 3 * 42.5f + 8 * 160.0f},
+    {{10, 20, 130, 40, 50}, 100e6f, 200e6f, true, 3 * 82.5f + 8 * 160.0f},
+    {{10, 20, 30, 140, 50}, 100e6f, 200e6f, true, 3 * 57.5f + 8 * 160.0f},
+    {{10, 20, 30, 40, 150}, 100e6f, 200e6f, true, 3 * 42.5f + 8 * 160.0f},
+    {{10, 20, 30, 40, 50}, 200e6f, 200e6f, true, 3 * 32.5f + 8 * 200.0f},
+    {{10, 20, 30, 40, 50}, 100e6f, 300e6f, true, 3 * 32.5f + 8 * 220.0f},
     {{10, 20, 30, 40, -3}, 100e6f, 200e6f, true, 3 * 27.5f + 8 * 160.0f},   // TX/5 skipped counts 0
     {{0, 20, 30, 40, 50}, 100e6f, 200e6f, false, 0},                        // TX/1 did not run
+    {{10, 0, 30, 40, 50}, 100e6f, 200e6f, false, 0},                        // TX/2 did not run
+    {{10, 20, 0, 40, 50}, 100e6f, 200e6f, false, 0},                        // TX/3 did not run
+    {{10, 20, 30, 0, 50}, 100e6f, 200e6f, false, 0},                        // TX/4 did not run
+    {{10, 20, 30, 40, 0}, 100e6f, 200e6f, false, 0},                        // TX/5 not run, not skipped
+    {{10, 20, 30, 40, 50}, 0, 200e6f, false, 0},                            // FR/L did not run
     {{10, 20, 30, 40, 50}, 100e6f, 0, false, 0},                            // FR/H did not run
 };
 
@@ -41,6 +71,7 @@
 {
     for (const RasterCase& c : kRasterCases) {
         Struct_Results results;
+        SCOPED_TRACE(testing::Message() << "row " << &c - kRasterCases + 1);
         results.rasterScore.value = 7.0f;
         for (int i = 0; i < 5; ++i)
             results.textureRates[i].value = c.textures[i];
@@ -61,12 +92,18 @@
     {{50, -1, 25, 20}, {50, -1, 25, 20}},    // no reference: the raw results stay
     {{0, 40, 80, 40}, {0, 100, 50, 100}},    // a zero divisor gives 0, not infinity
     {{50, 0, 25, 20}, {0, 0, 0, 0}},         // a zero reference gives 0, not NaN
+    {{-1, 40, 80, -1}, {-1, 100, 50, -1}},   // marks stay beside computed percentages
+    {{-1, -1, 25, -1}, {-1, -1, 25, -1}},    // one mode measured, but no reference
+    {{-1, -1, -1, -1}, {-1, -1, -1, -1}},    // nothing measured
 };
 
 TEST(FilterPercents, AreRelativeToTheReferenceMode)
 {
     for (const FilterCase& c : kFilterCases) {
         Struct_Results results;
+        SCOPED_TRACE(testing::Message() << "row " << &c - kFilterCases + 1);
+        for (V_Percent& percent : results.filterPercents)
+            percent.value = 7.0f;  // left by an earlier run
         storeFilterPercents(results, c.r);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(results.filterPercents[i].value, c.percents[i]) << "entry " << i + 1;
@@ -82,4 +119,20 @@
     EXPECT_DOUBLE_EQ(oleDate(0, 0, false), 25569.0);
 }
 
+TEST(RunDate, ChangesDayAtLocalMidnight)
+{
+    const int64_t beforeMidnight = 946683000;  // 31 December 1999, 23:30 UTC
+    EXPECT_DOUBLE_EQ(oleDate(beforeMidnight, 0, false), 36526.0 - 0.5 / 24.0);
+    EXPECT_DOUBLE_EQ(oleDate(beforeMidnight, -60, false), 36526.0 + 0.5 / 24.0);
+    EXPECT_DOUBLE_EQ(oleDate(beforeMidnight, 0, true), 36526.0 + 0.5 / 24.0);
+
+    const int64_t afterMidnight = 946686600;  // 1 January 2000, 00:30 UTC
+    EXPECT_DOUBLE_EQ(oleDate(afterMidnight, 300, false), 36526.0 - 4.5 / 24.0);
+    EXPECT_DOUBLE_EQ(oleDate(afterMidnight, -330, false), 36526.25);  // a half-hour zone
+
+    const int64_t leapDay = 951782400;  // 29 February 2000, 00:00 UTC
+    EXPECT_DOUBLE_EQ(oleDate(leapDay, 0, false), 36585.0);
+    EXPECT_DOUBLE_EQ(oleDate(leapDay + 86400, 0, false), 36586.0);
 }
+
+}
